When a chain cannot be turned into light, `setLinearLight` reports only the first image of display values it meets. Someone whose chain lays two such images over the frame fixes one and is then refused again for the other. The message also says that a pass "lays behind it" without saying what "it" is, so the place in the chain has to be guessed. A refusal should name every image that stands in the way and the inputs that take it, and say when an input takes its image by default. It must stay one line.

The refusal is produced deep in the chain of calls that starts at `take`. `take` walks over the passes and calls `lead` for each one behind a tone mapper that is not a tone mapper itself. `lead` looks at the inputs of that pass and calls `joins` for a source that is neither redirected nor itself behind. `joins` fills `error` and returns false for an image that it cannot convert, `lead` passes the false on, and `take` returns at once. The first image found is therefore the only one that is ever reported.

That is a poor fit for the remedy, which is to leave the image out of files of light. Two independent images need two rounds of running, reading and changing the chain, and the first message gives no hint that a second round is coming. All the information is already there in the resolved passes, so one call can find everything.

The second weakness is the wording. `joins` receives only the `ResolvedInput`, which says where the image comes from but not which pass and which input take it. This is why the text can only say that the pass "lays behind it", with nothing for "it" to refer to. The one place that knows both ends is the loop in `lead`, where `number` is the taker and `i` is the index of its input.

So I separate the decision from the report. `joins` keeps deciding, with the same tests in the same order, and returns a plain bool. `lead` notes an obstacle when the answer is no and goes on with its next input. `take` finishes its loop and, if any obstacle was noted, writes one line and returns false. The error pointer then stays in `take` and no longer travels through functions that have no use for it.

An alternative would be to let `joins` append its own text to `error` each time. That would still lack the taker, and joining finished sentences would either give several lines or repeat the remedy for each image. The declaration of `setLinearLight` promises one line in `error`, and the chain settings of the command line hand their own error string straight to it, so I want to keep that promise. Collecting plain records first and composing the sentence at the end makes it easy.

Going on after an unconvertible image has to be harmless. The work after it is the same work that a chain without obstacles goes through: redirecting connections, setting values and decoding colours, all on the private copy `m_chain`. When `take` returns false, that copy is thrown away just as it is today, only with more of it altered. Whether a chain is accepted does not change either, because `take` fails exactly when `joins` has said no at least once.

The record holds the index of the giving pass, the index of its output, and the takers as text. I look up an existing record by pass and output before making a new one. If one logo is taken by two compositions, it is a single image to leave out, and the reader should see it once with both takers. Two different outputs of one pass are two images and stay apart.

The takers are named by input port and pass. The port matters because a composition has more than one image input, and the pass name alone leaves the reader to try them. There is one more case worth telling apart: `ResolvedInput` has `isExplicit`, which says whether the chain names the connection. Without it the image arrives through the implicit wiring, and a reader who searches the chain for the connection finds none. For those takers the text ends in "by default".

Passes are written as name and class today. A pass whose name is left out in a chain file is called after its class, so the same word would appear twice, as in "ImageRenderPass (ImageRenderPass)". With takers in the message this would happen twice as often, so the small function that names a pass gives the name alone when both are equal.

As an example, take a chain in which `tonemap` is followed by `over` and then `stamp`, both of a class CompositionRenderPass. `over` takes the image of the pass `logo` in `Kvz_KvzTexture*_FrameB`, and `stamp` takes that of `seal` in the same port. Both images come from a class ImageRenderPass without colour inputs or `Kvz_bool_DisplayValues`, and all connections are explicit. At present the error is "the image that the pass logo (ImageRenderPass) lays behind it holds display values, not light; leave it out of files of light", and `seal` is not mentioned. Afterwards it reads "the images that the pass logo (ImageRenderPass) gives to Kvz_KvzTexture*_FrameB of over (CompositionRenderPass), and that the pass seal (ImageRenderPass) gives to Kvz_KvzTexture*_FrameB of stamp (CompositionRenderPass), hold display values, not light; leave them out of files of light".

With `logo` alone the sentence stays in the singular: "the image that the pass logo (ImageRenderPass) gives to Kvz_KvzTexture*_FrameB of over (CompositionRenderPass) holds display values, not light; leave it out of files of light". Its beginning and its end are those of the present text, and only the vague middle part is replaced. If `stamp` took `logo` as well, the sentence would still be singular, with the two takers joined by "and".

Pass names come from the user and may contain a percent sign followed by a digit. The present code passes name and class to one `arg` call with two strings, which does not substitute inside the inserted text. I keep to that wherever two strings go in, and the last step inserts one finished string, so no such name can be taken for a placeholder.

The other outcomes stay as they are. A chain without a tone mapper still returns false with an empty error, since that is decided before any detour begins, and this is how a caller tells the two kinds of false apart. A chain without obstacles still returns true and replaces `*chain`. `take` asks only whether a pass is behind a tone mapper and is not one itself, so a disabled pass that takes such an image probably counts as an obstacle today, and I leave that rule alone.

A test should build a chain with two images of display values behind the tone mapper and check that both pass names and both takers are in `error`, that it contains no line break, and that the chain equals the one passed in. A second case should give one image to two inputs and check that the giving pass is named once. A third should leave out the connection and look for "by default". The existing checks for chains that succeed, or that have no tone mapper, probably cover the rest without any change.

@@ -6,9 +6,11 @@
 #include <Host/LightFile.h>
 
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtGui/QColor>
 
 #include <algorithm>
+#include <vector>
 
 namespace Velmora::Kvz {
 
@@ -43,6 +45,34 @@
     return QColor::fromRgbF(double(rgba[0]), double(rgba[1]), double(rgba[2]), colour.alphaF());
 }
 
+/// An image that holds display values where light is wanted, and the inputs that take it.
+struct Obstacle
+{
+    int pass = -1; ///< Index of the pass that gives the image.
+    int output = -1; ///< Index of the image among the outputs of that pass.
+    QStringList takers; ///< The inputs as a message names them, in the order of the chain.
+};
+
+/// A pass as a message names it: "name (class)", or the name alone where it is that of the class.
+QString named(const ChainPass &pass)
+{
+    if (pass.name == pass.className)
+        return pass.name;
+    return QStringLiteral("%1 (%2)").arg(pass.name, pass.className);
+}
+
+/// Some things as a part of a sentence: "a", "a and b", "a, b and c".
+QString enumerated(const QStringList &things)
+{
+    QString text;
+    for (int i = 0; i < things.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < things.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += things[i];
+    }
+    return text;
+}
+
 /// Leads a chain past its tone mappers.
 class Detour
 {
@@ -54,20 +84,24 @@
           m_chain(chain)
     { }
 
-    /// False, with one line in `error`, when something behind the tone mapper has no counterpart in light.
+    /// False, with one line in `error`, when images behind the tone mapper have no counterpart in light. The line
+    /// names all of them.
     bool take(QString *error)
     {
         // findSides has to run first, because lead and joins read m_behind and m_before.
         findSides();
-        // The first failure returns at once and leaves m_chain half edited. setLinearLight then
-        // throws that copy away.
+        // An obstacle does not end the sweep, so that one call finds them all. m_chain is of no use
+        // after one, and setLinearLight throws that copy away.
         for (int i = 0; i < m_passes.size(); ++i) {
             // Tone mappers keep their own connections. Only the passes that take something from
             // them are led past.
-            if (m_behind.contains(i) && !isToneMapper(m_passes[i]) && !lead(i, error))
-                return false;
-        }
-        return true;
+            if (m_behind.contains(i) && !isToneMapper(m_passes[i]))
+                lead(i);
+        }
+        if (m_obstacles.empty())
+            return true;
+        *error = refusal();
+        return false;
     }
     const ChainDescription &chain() const { return m_chain; }
 
@@ -100,7 +134,8 @@
         }
     }
 
-    bool lead(int number, QString *error)
+    /// Has a pass behind a tone mapper work on light. Images that stay display values are noted as obstacles.
+    void lead(int number)
     {
         const ResolvedPass &pass = m_passes[number];
         // The pass's own colour inputs become light before its connections are looked at.
@@ -119,19 +154,18 @@
             if (isToneMapper(m_passes[input.pass]) && source.outputs[input.output].name == framePort)
                 m_chain.passes[number].connections[pass.info->inputs[i].name] =
                     ChainSource::output(m_chain.passes[input.pass].name, linearPort);
-            else if (!m_behind.contains(input.pass) && !joins(input, error))
-                return false;
-        }
-        return true;
-    }
-
-    /// Has something that is laid behind or over the frame be light as well.
-    bool joins(const ResolvedInput &input, QString *error)
+            else if (!m_behind.contains(input.pass) && !joins(input))
+                addObstacle(number, i);
+        }
+    }
+
+    /// Has something that is laid behind or over the frame be light as well. False for an image that cannot be.
+    bool joins(const ResolvedInput &input)
     {
         // The cases are tried in order. First, a source that can be told to give light is told so.
         // Second, a source in m_before is accepted. Third, a source with colour inputs has them
         // decoded. Fourth, a source whose output is not a colour texture is accepted. Anything
-        // left is an error.
+        // left is an image of display values, which lead notes as an obstacle.
         const ResolvedPass &pass = m_passes[input.pass];
         if (pass.info->findInput(displayPort) >= 0) {
             setValue(input.pass, displayPort, false);
@@ -145,11 +179,40 @@
         // converted even when its output is not a picture.
         if (decodeColours(input.pass) || !isPicture)
             return true;
-        *error =
-            QStringLiteral("the image that the pass %1 (%2) lays behind it holds display values, not light; leave it "
-                           "out of files of light")
-                .arg(m_chain.passes[input.pass].name, m_chain.passes[input.pass].className);
-        return false;
+        return false;
+    }
+
+    /// Notes that an input of a pass takes an image of display values.
+    void addObstacle(int number, int inputIndex)
+    {
+        const ResolvedInput &input = m_passes[number].inputs[size_t(inputIndex)];
+        // An image that several inputs take is one obstacle with several takers.
+        auto obstacle = std::find_if(m_obstacles.begin(), m_obstacles.end(), [&input](const Obstacle &known) {
+            return known.pass == input.pass && known.output == input.output;
+        });
+        if (obstacle == m_obstacles.end())
+            obstacle = m_obstacles.insert(m_obstacles.end(), Obstacle{input.pass, input.output, QStringList()});
+        // Without an explicit connection there is nothing in the chain that leads to this input, so
+        // the message says that the image came by default.
+        const QString taker = input.isExplicit ? QStringLiteral("%1 of %2") : QStringLiteral("%1 of %2 by default");
+        const QString port = m_passes[number].info->inputs[inputIndex].name;
+        obstacle->takers.append(taker.arg(port, named(m_chain.passes[number])));
+    }
+
+    /// One line that names all obstacles and says what to do about them.
+    QString refusal() const
+    {
+        QStringList images;
+        for (const Obstacle &obstacle : m_obstacles) {
+            images.append(QStringLiteral("that the pass %1 gives to %2")
+                              .arg(named(m_chain.passes[obstacle.pass]), enumerated(obstacle.takers)));
+        }
+        if (images.size() == 1) {
+            return QStringLiteral("the image %1 holds display values, not light; leave it out of files of light")
+                .arg(images.first());
+        }
+        return QStringLiteral("the images %1, hold display values, not light; leave them out of files of light")
+            .arg(images.join(QStringLiteral(", and ")));
     }
 
     /// Whether a pass has colours of display values. They become light.
@@ -187,13 +250,14 @@
     QSet<int> m_before; ///< What they take.
     // Holds pairs of pass index and port whose colour has already been handled.
     QSet<QPair<int, QString>> m_decoded;
+    std::vector<Obstacle> m_obstacles; ///< In the order in which lead meets them; empty when all can be light.
 };
 
 } // namespace
 
 // There are three outcomes. With no tone mapper the result is false and error stays empty. With a
-// failed detour the result is false and error holds one line. On success the result is true and
-// *chain is replaced.
+// failed detour the result is false and error holds one line, which names every image that is in
+// the way and the inputs that take it. On success the result is true and *chain is replaced.
 bool setLinearLight(ChainDescription *chain, QString *error, const PassRegistry &registry)
 {
     // Clearing the error first lets a caller tell "no tone mapper" apart from a failure.
